The route line tests only ever send the farmer off on a run, because the fixture always asks for running. `CityMapFarmer` also walks at its own slower speed, and a walk is meant to have no route line. If a walk began to draw one, or moved at the running speed, these tests would still pass. Please cover walking: no line on the way or at the goal, the walking speed, and the end reported once. Also cover a run that replaces a walk, which gets its line, and a walk after that run, which has none.

The gap starts in the fixture. `Run` passes a literal `true` as the last argument of `farmer->SetPath`, and that argument is `isRun`. A test that goes through this helper can therefore only start a run. `Init(2, 1, 1, 4)` sets a walking speed of 1 and a running speed of 4, but the 1 has no effect on a farmer that always runs. The comment at the top of the file likewise speaks only of the running walker.

This matters because the line belongs to running alone: `CityMapFarmer` describes it as something that shows while running. Half of that rule is the absence of the line during a walk, and a helper fixed on `true` cannot check an absence. If `SetPath` ignored `isRun` when deciding about the line or choosing the speed, a test built on `Run` would see nothing wrong.

I could give `Run` a defaulted `bool` parameter, but then a walk would read as `Run(path, false)`, which says the opposite of what it does. I prefer to move the body into a shared `Start(path, isRun)` and put two one-line helpers, `Run` and `Walk`, in front of it. `Run` keeps its signature and still ends in `SetPath` with `true`, so existing calls mean what they meant. Sharing the body also keeps the rule about filling `tiles` before taking addresses in one place, so `Walk` cannot get it wrong.

The first new test walks the route (0, 0), (2, 0), (3, 1). Under the present helper, that input gives a run: 41 frames at 60 frames a second and 4 units a second cover about 2.7 units, so the farmer is past the point at 2 and `pathIndex` is 2. Through `Walk`, the same 41 frames at 1 unit a second cover about 0.7 units. `pathIndex` is then 1, the local x is near 0.7, and no end has been reported. I allow a tolerance of 0.1 on x, because a frame may go into reaching the first point and the test should not depend on that.

The whole route is 2 units plus about 1.12, so roughly 3.12 units, or about 187 frames of walking. After the first 41 frames I step another 180, which makes 221 and leaves room for a few frames lost at the points. `ends` must then be exactly 1. I look for the line both through `farmer->line` and by name with `SceneObject::Find("Line")`. The name search also catches a line object that was created but never stored in the farmer.

The second test covers the change between the two modes, where leftover state would do harm. A walk is replaced after 20 frames by a run over three points. The line must exist at once, with 3 points and the goal (3, -0.5) at index 0. I do not check the last point: the farmer is already on its way, and whether that point is the first tile or the farmer's own position is not something this test needs to settle.

From there, 80 frames at 4 units a second cover more than 5 units. That is enough even if the farmer first goes back to the first tile. `ends` must be 1, which belongs to the run, so the replaced walk has reported nothing. A second walk then starts from the goal. After 10 frames `showLine` must be false and no object named "Line" may exist, so a finished run does not pass its line on to the next walk.

I leave a walk that replaces a run still under way out of these tests. `SetPath` probably removes the old line there too, but that should be checked in its implementation before a test relies on it. Besides the helpers and tests, I update the opening comment so that it mentions walks, and I note beside `Init` which two arguments are the speeds, because the frame counts in the new tests rest on them.

@@ -1,5 +1,5 @@
 // The running walker's route line from the template cache: from the goal back to the walker,
-// one point fewer at each reached point, gone when the run ends or breaks off.
+// one point fewer at each reached point, gone when the run ends or breaks off. A walk has no line.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -51,20 +51,23 @@
         farmer = walker->AddComponent<CityMapFarmer>();
         // With 2 and 1 as the first two arguments, tile (3, 1) lies at local (3, -0.5): rows go
         // downwards by half a unit.
+        // The last two are the speeds in units a second: 1 for a walk, 4 for a run.
         farmer->Init(2, 1, 1, 4);
     }
     ~RouteLine() override {
         KDV::Asset::AssetManager::ResetForTests();
         CSEventManager::ResetForTest();
     }
-    void Run(std::vector<TileLocation> path) {
+    void Run(std::vector<TileLocation> path) { Start(std::move(path), true); }
+    void Walk(std::vector<TileLocation> path) { Start(std::move(path), false); }
+    void Start(std::vector<TileLocation> path, bool isRun) {
         // SetPath gets pointers into this member, so it is filled completely before any address is
         // taken, and it outlives the call.
         tiles = std::move(path);
         std::vector<const Game::Location*> refs;
         for (const TileLocation& t : tiles) refs.push_back(&t);
         farmer->SetPath(
-            refs, [this] { ++ends; }, true);
+            refs, [this] { ++ends; }, isRun);
     }
     static void ExpectNear(const Vector3& a, const Vector3& b) {
         EXPECT_NEAR(a.x, b.x, 1e-4);
@@ -135,4 +138,42 @@
     EXPECT_EQ(SceneObject::Find("Line"), nullptr);
 }
 
+TEST_F(RouteLine, WalkReachesTheGoalWithoutALine) {
+    Walk({{0, 0}, {2, 0}, {3, 1}});
+    EXPECT_FALSE(farmer->line);
+    EXPECT_FALSE(farmer->showLine);
+
+    // At 1 unit a second, 41 frames cover about 0.7 units; a run would be past the point at 2.
+    fx.Step(41);
+    EXPECT_EQ(farmer->pathIndex, 1);
+    EXPECT_NEAR(farmer->transform().localPosition().x, 0.7f, 0.1f);
+    EXPECT_EQ(ends, 0);
+    // The search by name also catches a line that was made but not kept in farmer->line.
+    EXPECT_EQ(SceneObject::Find("Line"), nullptr);
+
+    fx.Step(180);  // the whole route is about 3.12 units, or 187 frames
+    EXPECT_EQ(ends, 1);
+    EXPECT_EQ(SceneObject::Find("Line"), nullptr);
+}
+
+// The line follows the kind of the current path, whatever the path before it was.
+TEST_F(RouteLine, RunAfterAWalkHasALineAndTheNextWalkNone) {
+    Walk({{0, 0}, {2, 0}});
+    fx.Step(20);
+    Run({{0, 0}, {2, 0}, {3, 1}});
+    ASSERT_TRUE(farmer->line);
+    EXPECT_TRUE(farmer->showLine);
+    EXPECT_EQ(farmer->line->positionCount(), 3);
+    ExpectNear(farmer->line->GetPosition(0), {3, -0.5f, 0});
+
+    fx.Step(80);  // over 5 units, enough even if the walker first goes back to path[0]
+    EXPECT_EQ(ends, 1);  // the run's end; the replaced walk reports none
+    EXPECT_FALSE(farmer->line);
+
+    Walk({{3, 1}, {2, 0}});
+    fx.Step(10);
+    EXPECT_FALSE(farmer->showLine);
+    EXPECT_EQ(SceneObject::Find("Line"), nullptr);
+}
+
 }  // namespace
